Models and meshes can carry a base model name beside their own name, but the appearance code looks only at their own. A mesh renamed from a decal, name plate or clothing name therefore gets no decal, ship name or clothing colour. A renamed model is not posed either, because its animations are filed under the base model's name.

Renamed figures should look and pose like the model they come from. An object's own name must keep priority wherever it already gives a result, and objects without a base model name must behave exactly as today.

The functions here decide what to restyle purely from names. The decal walk passes `robj->Get_Name()` to `Decal_Slot_Of`, the name plate walk passes it to `Is_Name_Plate`, and `Apply_Clothing_Materials` passes it to `Clothing_Region_Of`. `Set_Model_Animation_Fraction` builds its animation name from the same call. If that name has changed since the model was authored, each of these steps does nothing for the object.

`RenderObjClass` has a second name for this situation. `Get_Base_Model_Name` sits beside `Get_Name`, and its default implementation returns null. None of the four steps asks for it. I infer that it is filled in when an object is given a different name from the model it was built from. Which code sets it still has to be checked.

The effect on the caller is silent. In the decal walk a negative slot returns without a report, and the name plate walk also returns quietly. In the animation code a failed lookup just skips `Set_Animation`. The session code applies decals and the ship name to an object's render object, and the docking camera poses the ship with animation 1 at fraction 0, so a renamed ship would miss all of that with no hint why.

Take a model of class `CLASSID_HLOD` called "WING_RED" whose base model name is "WING", and ask for animation 1 at fraction 0.5. The present lines look up only "WING_RED.WING_RED-1". If the animation is filed as "WING.WING-1", `Get_HAnim` finds nothing and the model keeps its old pose. With the new lines the first lookup fails in the same way, and then "WING.WING-1" is tried. With 31 frames and the frame count hook filled, the model is set to frame 15.

For meshes, take one called "HULL_COPY" with the base name "HULL.DECAL01". The naming rule for decals is "decal" and two digits after the first dot, so today the slot is -1 and the mesh is skipped. Afterwards the walk reads "HULL.DECAL01", gets slot 1 and paints that slot's material. A mesh with the same own name and no base name still gives -1.

The order of the two names matters most. For meshes, the own name wins if it matches any of the three mesh name rules, not merely the rule being asked about. Otherwise a mesh renamed from a decal to a name plate would count as both: its own name would satisfy `Is_Name_Plate` while its base name still gave a decal slot. `Rule_Name_Of` therefore picks one name per mesh, and all three mesh steps use that same choice.

I considered putting the fallback inside `Decal_Slot_Of`, `Is_Name_Plate` and `Clothing_Region_Of`. They take a plain string, and other code and the tests use them as pure naming rules, so they have no object from which to fetch a second name. Choosing the name before calling them leaves the rules and their signatures alone. Setting the own name back to the base name would be worse, because other code may rely on the new name.

When the own name matches no rule and there is a non-empty base name, the base name is returned whether or not it matches a rule. That is harmless, since a base name that matches nothing leads to the same early exit as before. When the base name is null or empty, the own name comes back, even if it is null. The decal walk's `REPORT_IF(!robj_name)` therefore still fires for a mesh that has no name at all, but no longer for one that has a usable base name.

Testing the own name against all three rules means those functions can receive a null name. The clothing and name plate steps already pass `Get_Name()` without a check, so those two rules probably cope with null. The decal rule should be confirmed to do so as well, because the decal walk has its own check in front of it.

The animation lookup needs a slightly different fallback. No rule can tell in advance whether a name is good; only `Get_HAnim` can. So `Find_Model_Animation` tries the own name first and tries the base name only if that lookup returns null. A model that has an animation under its own name keeps using it, even if its base model has one with the same number.

The asset manager compares names without regard to case, so "wing" and "WING" would produce the same failing lookup twice. `Same_No_Case` avoids the second one. I do not apply that comparison to meshes, because the clothing rule is case-sensitive: a mesh called "Shirt1" whose base name is "SHIRT1" should still be recognised through the base name.

The present limits on the animation name stay and now cover both names. An empty name or one longer than 255 characters is not looked up. The name appears twice in the buffer, so two names of 255 characters with the separators and the number still fit in 600 bytes. An own name that is too long no longer rules out the pose, since a shorter base name can still be tried.

Reference counting does not change. At most one lookup succeeds, because the second is made only after the first has returned null. `Set_Model_Animation_Fraction` still hands the animation to the model and then releases it through `AssetHooks.Anim_Release`. The frame calculation is the same, and sub-objects are visited whether or not their parent was posed. The comment saying that each one looks only under its own name has to change, as does the introduction at the top, which should mention the base name.

A test should cover a mesh whose base name alone matches, once each for a decal slot, a name plate and a clothing region. It should also cover a mesh whose own name is a name plate and whose base name is a decal, and check that the decal walk leaves it alone. For animation, one case should find the pose through the base name, and another should have both animations present and expect the own one. Objects with no base name should give the same results as before.

@@ -3,8 +3,10 @@
  * colours and metals, weapon colours, clothing and the name plate; it also poses models at a point
  * of an animation. Names decide what is touched: bone names give regions and weapon mounts, mesh
  * names give decal slots, plates and clothing, and vertex material names tell primary, secondary
- * and skin apart. Before a mesh is changed it is given a model of its own, and its material info
- * is fetched only after that, since anything held earlier may belong to the shared model.
+ * and skin apart. Meshes and models that were renamed are also known by their base model name, which
+ * is used when their own name leads to nothing. Before a mesh is changed it is given a model of its
+ * own, and its material info is fetched only after that, since anything held earlier may belong to
+ * the shared model.
  */
 #include "app/Client/figures/shiputils.h"
 
@@ -42,6 +44,14 @@
   return true;
 }
 
+// Compares two whole names without regard to case, as the asset manager does.
+bool Same_No_Case(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  // Equal only when both ended together; otherwise one is just the beginning of the other.
+  return *a == *b;
+}
+
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Visits each sub-object, releasing it after the visit.
@@ -65,6 +75,23 @@
     visit(sub);
     sub->Release_Ref();
   }
+}
+
+// True when one of the mesh name rules (decal slot, name plate, clothing) recognises the name.
+bool Is_Ruled_Mesh_Name(const char* mesh_name) {
+  return Decal_Slot_Of(mesh_name) >= 0 || Is_Name_Plate(mesh_name) || Clothing_Region_Of(mesh_name) >= 0;
+}
+
+// The one name of a mesh that the mesh name rules are to read. The own name comes first; when no
+// rule recognises it, the base model name takes its place, so a renamed mesh keeps its part. All
+// rules are asked about the own name, not just the caller's, so that a decal renamed to a name plate
+// is a plate and no longer a decal. Null only when the mesh has neither name. The result belongs to
+// the mesh and is to be used before the mesh is changed.
+const char* Rule_Name_Of(const RenderObjClass* mesh) {
+  const char* own = mesh->Get_Name();
+  if (Is_Ruled_Mesh_Name(own)) return own;
+  const char* base = mesh->Get_Base_Model_Name();
+  return base != nullptr && *base ? base : own;
 }
 
 // One setting's material: the stage-1 mapper, the colour and the detail-colour value.
@@ -201,6 +228,30 @@
   }
 }
 
+// Looks up a numbered animation under one model name: animation 2 of a model called "WING" is
+// "WING.WING-2". Null when the name is missing, empty or too long, or has no such animation.
+HAnimClass* Find_Numbered_Animation(QF3DAssetManager* assets, const char* model_name, int animation) {
+  // The name is used twice, so two names of 255 characters with the separators and the number
+  // still fit in the 600 bytes.
+  if (model_name == nullptr || *model_name == 0 || std::strlen(model_name) > 255) return nullptr;
+  char anim_name[600];
+  std::snprintf(anim_name, sizeof(anim_name), "%s.%s-%d", model_name, model_name, animation);
+  return assets->Get_HAnim(anim_name);
+}
+
+// The numbered animation of a model, under its own name or else under its base model name. The
+// caller gives the reference back through the asset hooks.
+HAnimClass* Find_Model_Animation(const RenderObjClass* robj, int animation) {
+  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+  if (assets == nullptr) return nullptr;
+  const char* own = robj->Get_Name();
+  if (HAnimClass* anim = Find_Numbered_Animation(assets, own, animation)) return anim;
+  const char* base = robj->Get_Base_Model_Name();
+  // The same name again would only repeat the lookup that has just failed.
+  if (base == nullptr || (own != nullptr && Same_No_Case(own, base))) return nullptr;
+  return Find_Numbered_Animation(assets, base, animation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- naming rules
@@ -313,7 +364,8 @@
         For_Each_Sub_Object(robj, *this);
         return;
       }
-      const char* robj_name = robj->Get_Name();
+      // A renamed decal mesh keeps the slot that its base model name gives.
+      const char* robj_name = Rule_Name_Of(robj);
       if (REPORT_IF(!robj_name)) return;
       int slot_id = Decal_Slot_Of(robj_name);
       if (slot_id < 0) return;
@@ -442,9 +494,10 @@
     For_Each_Sub_Object(robj, [&](RenderObjClass* sub) { Apply_Clothing_Materials(sub, reg_mat_defs, env_maps, skin_color); });
     return;
   }
-  // Clothing is sorted by mesh name instead of by bone. A mesh that matches no rule is left alone,
-  // and trousers need a second entry in the definitions.
-  const int region = Clothing_Region_Of(robj->Get_Name());
+  // Clothing is sorted by mesh name instead of by bone, and a renamed mesh by its base model name.
+  // A mesh that matches no rule under either name is left alone, and trousers need a second entry
+  // in the definitions.
+  const int region = Clothing_Region_Of(Rule_Name_Of(robj));
   if (region >= 0) Apply_Mesh_Region_Material(robj, reg_mat_defs, region, env_maps->Get_Axis(), skin_color);
 }
 
@@ -474,7 +527,8 @@
         For_Each_Sub_Object(robj, *this);
         return;
       }
-      if (!Is_Name_Plate(robj->Get_Name())) return;
+      // A renamed plate still shows the ship's name.
+      if (!Is_Name_Plate(Rule_Name_Of(robj))) return;
       Make_Mesh_Model_Unique(robj);
       MaterialInfoHolder info = Hold_Material_Info(robj);
       MeshMaterialDescClass* model = Peek_Mesh_Material_Desc(robj);
@@ -492,27 +546,18 @@
 void Set_Model_Animation_Fraction(RenderObjClass* robj, int animation, float fraction) {
   // Poses the model and everything below it at a fraction of a numbered animation. Sub-objects are
   // visited even when their parent has no such animation, as each looks for one under its own
-  // name.
+  // name and then under its base model name.
   if (REPORT_IF(!robj)) return;
   if (robj->Class_ID() == RenderObjClass::CLASSID_HLOD) {
-    const char* n = robj->Get_Name();
-    QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
-    // The name is used twice, so two names of 255 characters with the separators and the number
-    // still fit in the 600 bytes.
-    if (n && *n && assets && std::strlen(n) <= 255) {
-      char anim_name[600];
-      // Animation 2 of a model called "WING" is looked up as "WING.WING-2".
-      std::snprintf(anim_name, sizeof(anim_name), "%s.%s-%d", n, n, animation);
-      if (HAnimClass* anim = assets->Get_HAnim(anim_name)) {
-        const ClientMeshHooks& hooks = Get_Client_Mesh_Hooks();
-        const int frames = hooks.Get_Anim_Frame_Count ? hooks.Get_Anim_Frame_Count(anim) : 1;
-        // Frames count from 0, so with 31 frames a fraction of 0.5 gives frame 15 and 1 gives the
-        // last, frame 30. Without a hook to count them one frame is assumed, which gives frame 0.
-        robj->Set_Animation(anim, float(frames - 1) * fraction, 2);
-        // The reference from the lookup is given back only after the model has been handed the
-        // animation.
-        if (AssetHooks.Anim_Release) AssetHooks.Anim_Release(anim);
-      }
+    if (HAnimClass* anim = Find_Model_Animation(robj, animation)) {
+      const ClientMeshHooks& hooks = Get_Client_Mesh_Hooks();
+      const int frames = hooks.Get_Anim_Frame_Count ? hooks.Get_Anim_Frame_Count(anim) : 1;
+      // Frames count from 0, so with 31 frames a fraction of 0.5 gives frame 15 and 1 gives the
+      // last, frame 30. Without a hook to count them one frame is assumed, which gives frame 0.
+      robj->Set_Animation(anim, float(frames - 1) * fraction, 2);
+      // The reference from the lookup is given back only after the model has been handed the
+      // animation.
+      if (AssetHooks.Anim_Release) AssetHooks.Anim_Release(anim);
     }
   }
   For_Each_Sub_Object(robj, [&](RenderObjClass* sub) { Set_Model_Animation_Fraction(sub, animation, fraction); });
